The tests of where a DVD title's pictures begin and end check those two times separately, on packs that hold only video. They never put one cell after another, although the end is read for exactly that. Please cover cells placed one after another on one clock: the later cell should begin exactly where the earlier one ends, and the joined pictures should keep the right beginning and end, including when a stamp is damaged. Also cover stamped sound packs among the pictures, and groups whose stamp comes late or is missing at the start. A picture lost at a joint shifts everything after it.

The comment at the head of this file states the purpose of the end time: the next cell's pictures are placed after it, and a picture too few there puts every later cell one picture early. The checks do not follow that through. `endOf` passes one list of packs to `dvdPicturesEnd`, and the second table passes one list to `dvdFirstPictureTime`. Nothing moves a cell and reads the result again, so the two functions are never shown to agree at a joint.

That agreement matters because placing a cell uses both times. The shift is the end of the cell before, less the first picture time of the cell being moved. If one function counted the pictures shown before a key picture differently from the other, each could look reasonable alone while the joint gained a gap or an overlap. I want a test that does this arithmetic and then reads both the moved cell and the joined packs.

The function that moves stamps is `placeDvdPackTimes`, which works on one pack in place and takes the shift plus an allowed span. A helper, `placedAt`, can walk a cell in steps of `kDvdPackBytes` and call it on each pack. The alternative is to build the second cell with stamps that are already right, but then the test would do the moving itself and prove nothing about the program's stamps. I prefer to move real packs with the real function.

The allowed span needs some care. Deriving it from the cell's own `dvdPicturesEnd` would be circular, because a damaged stamp would stretch the very span that should reject it. The cells here are a few pictures long, so one second either side of the joint is ample. With the first cell starting at 90000, each joint lies above 90000, so the lower bound stays positive and the clock's wrap plays no part.

Take a joint with an open group. The first cell has three pictures from 90000, so at 3600 ticks a picture it ends at 100800. The next cell's key picture is stamped 8100 and has temporal reference 2, so its first picture is at 900. The shift is 99900 and the stamp becomes 108000. The moved cell should then begin at 100800, and its six pictures should end at 122400, which is `t + 9 * kPal`. Under the present lines no check produces any of these joined values.

The damaged stamp deserves its own joint. The first cell has two pictures and ends at 97200. The next has a group of three stamped from 900, then a group of two whose stamp is five hours too late. Shifted by 96300, that stamp is 1620097200, far beyond the latest allowed 187200. The header says such a stamp is taken out of its packet, so the second group counts on from the first and the title ends at 115200. If the stamp survived, the end would be hours away, so the check separates the two outcomes clearly.

I put the damage in a second group deliberately. `dvdFirstPictureTime` is documented to use the first group, so the shift does not depend on the bad value. A damaged stamp inside the first group would raise the question of which stamp that function prefers, and the header does not settle it. A test should not fix behaviour that is not promised.

The remaining joints vary what the arithmetic depends on. One has a clock that starts again near zero. One has a first cell that ends in a single key picture without a stamp of its own, where the `t + 6 * kPal` already expected in the table becomes the joint. One has a next cell whose clock is a minute ahead, so the shift is negative. Together they exercise both directions of movement and the picture that is easiest to lose.

`bytesOf` also has a gap: it turns each entry into a video pack, because it always calls the local `packOf` with pictures. A title's packs mix in sound with stamps of its own, and a reader that took those for picture times would go unnoticed. I add a `sound` member to `Pack`, false by default so that the present entries keep their meaning, and build such a pack with `dvdpacks::packOf` on stream 0xbd. Its payload is plain fill without anything resembling a start code, so the stamp is what the case tests.

For the end time, a sound pack stamped nine pictures later sits between two video packs that hold four pictures in all. The answer must remain 90000 plus four pictures, 104400. For the first picture time, a sound pack stamped nine pictures earlier comes before the video, and the answer must remain 90000. The stamps are far enough off that a mix-up cannot give the expected value by chance.

The header also makes promises about late stamps that I can pin down in the same tables. A stamped picture gives its group its time, even when it is not the group's first. With pictures 0 and 1 unstamped and picture 2 stamped 90000, the group begins at 82800 and, with picture 3 as its last, ends at 97200. And when the first group has no stamp at all but the second has one, the end follows from the second group, while the existing `dvdFirstPictureTime` case rightly expects -1.

For each joint the test should pin four values: the end of the first cell, the beginning of the moved cell, and the beginning and end of the joined packs. Checking only the final end would let two opposite errors cancel. `SCOPED_TRACE` names the joint, as the tables already do for their cases. The existing expectations all stay as they are, and the program itself needs no change, since each new expectation follows from what the header documents.

@@ -1,7 +1,8 @@
 // Where the pictures of a unit of a DVD title end, read from its packs: the point the next cell's
 // pictures are placed after when a title's cells are put on one clock. A picture too few there
 // puts every later cell one picture early, on top of the last picture of the cell before. And
-// where they begin: the time a title's pictures count from, whatever its first unit states.
+// where they begin: the time a title's pictures count from, whatever its first unit states. Then
+// both at a joint: a cell moved to begin where the one before it ends, and the two read as one.
 
 #include "DvdPackMaking.h"
 
@@ -43,18 +44,21 @@
     return dvdpacks::packOf(0xe0, payload, pts);
 }
 
-// Each pack's pictures and the stamp of its packet.
+// Each pack's pictures and the stamp of its packet; or a pack of sound, which holds no pictures
+// but is stamped all the same.
 struct Pack
 {
     std::vector<Picture> pictures;
     std::optional<int64_t> pts;
+    bool sound = false;
 };
 
 Bytes bytesOf(const std::vector<Pack> &packs)
 {
     Bytes all;
     for (const Pack &pack : packs) {
-        const Bytes bytes = packOf(pack.pictures, pack.pts);
+        const Bytes bytes = pack.sound ? dvdpacks::packOf(0xbd, Bytes(400, 0x80), pack.pts)
+                                       : packOf(pack.pictures, pack.pts);
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
     return all;
@@ -63,6 +67,18 @@
 int64_t endOf(const std::vector<Pack> &packs)
 {
     return dvdPicturesEnd(bytesOf(packs), kPal);
+}
+
+constexpr int64_t kSecond = 90000;
+
+// The cell's packs moved so that its first picture is shown at from. The cells here last a few
+// pictures, so a stamp more than a second away from there is damage.
+Bytes placedAt(Bytes cell, int64_t from)
+{
+    const int64_t ticks = from - dvdFirstPictureTime(cell, kPal);
+    for (std::size_t at = 0; at < cell.size(); at += kDvdPackBytes)
+        placeDvdPackTimes(cell.data() + at, ticks, from - kSecond, from + kSecond);
+    return cell;
 }
 
 struct Case
@@ -92,6 +108,15 @@
         {"a last group without a stamp of its own",
          {{{{0, true}, {1}, {2}}, t}, {{{3}, {4}, {0, true}}, t + 3 * kPal}},
          t + 6 * kPal},
+        {"the group's stamp on a later picture of it",
+         {{{{0, true}, {1}}, std::nullopt}, {{{2}, {3}}, t}},
+         t + 2 * kPal},
+        {"a first group without a stamp, the next one stamped",
+         {{{{0, true}, {1}}, std::nullopt}, {{{0, true}, {1}, {2}}, t}},
+         t + 3 * kPal},
+        {"sound between the pictures, stamped later than all of them",
+         {{{{0, true}, {1}}, t}, {{}, t + 9 * kPal, true}, {{{2}, {3}}, std::nullopt}},
+         t + 4 * kPal},
         {"no stamp at all", {{{{0, true}, {1}}, std::nullopt}}, -1},
     };
     for (const Case &c : cases) {
@@ -107,6 +132,9 @@
         {"a closed group, its key picture shown first", {{{{0, true}, {1}, {2}}, t}}, t},
         {"two pictures shown before the key picture that carries the stamp", {{{{2, true}, {0}, {1}, {5}}, t}},
          t - 2 * kPal},
+        {"the group's stamp on a later picture of it", {{{{0, true}, {1}}, std::nullopt}, {{{2}, {3}}, t}},
+         t - 2 * kPal},
+        {"sound before the pictures, stamped earlier", {{{}, t - 9 * kPal, true}, {{{0, true}, {1}}, t}}, t},
         {"the first group without a stamp", {{{{0, true}, {1}}, std::nullopt}, {{{0, true}}, t}}, -1},
     };
     for (const Case &c : cases) {
@@ -114,3 +142,49 @@
         EXPECT_EQ(dvdFirstPictureTime(bytesOf(c.packs), kPal), c.end);
     }
 }
+
+TEST(DvdCellsOnOneClock, TheNextCellBeginsWhereTheOneBeforeEnds)
+{
+    const int64_t t = 90000;
+    struct Joint
+    {
+        const char *what;
+        std::vector<Pack> first;   // begins at t
+        std::vector<Pack> next;    // on a clock of its own
+        int64_t joint;
+        int64_t end;
+    };
+    const Joint joints[] = {
+        {"a clock that starts again",
+         {{{{0, true}, {1}, {2}}, t}, {{{3}, {4}}, std::nullopt}},
+         {{{{0, true}, {1}, {2}}, 900}},
+         t + 5 * kPal, t + 8 * kPal},
+        {"a next cell that shows two pictures before its key picture",
+         {{{{0, true}, {1}, {2}}, t}},
+         {{{{2, true}, {0}, {1}, {5}, {3}, {4}}, 900 + 2 * kPal}},
+         t + 3 * kPal, t + 9 * kPal},
+        {"a first cell that closes with a key picture without a stamp of its own",
+         {{{{0, true}, {1}, {2}}, t}, {{{3}, {4}, {0, true}}, t + 3 * kPal}},
+         {{{{0, true}, {1}}, 900}},
+         t + 6 * kPal, t + 8 * kPal},
+        {"a clock a minute ahead, moved back",
+         {{{{0, true}, {1}}, t}},
+         {{{{0, true}, {1}}, t + 60 * kSecond}},
+         t + 2 * kPal, t + 4 * kPal},
+        {"a damaged stamp hours away in the next cell's last group",
+         {{{{0, true}, {1}}, t}},
+         {{{{0, true}, {1}, {2}}, 900}, {{{0, true}, {1}}, 900 + 5 * 3600 * kSecond}},
+         t + 2 * kPal, t + 7 * kPal},
+    };
+    for (const Joint &j : joints) {
+        SCOPED_TRACE(j.what);
+        Bytes title = bytesOf(j.first);
+        const int64_t joint = dvdPicturesEnd(title, kPal);
+        EXPECT_EQ(joint, j.joint);
+        const Bytes next = placedAt(bytesOf(j.next), joint);
+        EXPECT_EQ(dvdFirstPictureTime(next, kPal), j.joint);
+        title.insert(title.end(), next.begin(), next.end());
+        EXPECT_EQ(dvdFirstPictureTime(title, kPal), t);
+        EXPECT_EQ(dvdPicturesEnd(title, kPal), j.end);
+    }
+}
